The bottom tabs have only one picture each, a near-white symbol, so the open tab cannot be told apart by its icon. The rating star already comes as an active and an inactive picture, and the tabs need the same. Please bake a second, clearly lit gold picture for the shop, market, pass, profile, codes and ad tabs, named like the plain one with "Active" after it, for example Sprites/UI/tabShopActive. It should match the lit star's gold and keep the tab's outline. The existing tab and star pictures must look as they do now.

Each bottom tab is a function that builds a shape and ends in Symbol(96, ...), which gives a light symbol on transparent ground. AddUiIcons registers exactly one path for each of the six tabs, tabShop to tabAd. A screen that wants to mark the open tab therefore gets the same picture for the open tab as for the closed ones. All it could do is tint that picture or put something behind it.

The rating star next to them shows what is missing. It has a lit and an unlit look, and it is registered under two paths, starActive and starInactive. I want the tabs to follow that convention, so the new paths are the plain names with "Active" appended. The plain names stay, because the scene's theme refers to these pictures by name and the light symbol is still right for a closed tab.

The simplest approach would be a bool on each tab function, as RatingStar has. That would repeat the same glow, shadow and gradient calls in six places, or leave six functions that each branch at the end. The tabs differ only in their geometry, while the two looks are common to all of them. So I separate the two: each tab function returns its geometry, and two painters turn that geometry into a picture.

The geometry is a small struct, TabSymbol, with three shapes. The body is the outline that the tab draws today. The shade and the shine are details for the lit look, one in dark gold and one in pale gold. The plain painter, TabIcon, passes only the body to Symbol with the same size of 96, so the six existing pictures get the same input as before. The details cannot leak into them.

Filling the body with gold and adding no details would be less work, but a flat recolour is weak at tab size, especially for solid symbols like the bag and the ticket. A few marks make the lit version look like a finished object. The bag gets a star and the ticket gets two lines of code. The profile gets a collar, and the arrows get grooves along their shafts.

For the colours I want the open tab and the lit star to be the same gold, so I name the star's four values once and use them in both places. The glow is 0xf5a524ff, the face runs from 0xffe07aff to 0xf09a1cff, and the rim is 0xfff2c0ff. In RatingStar only the literals are replaced by constants with the same values, and the alphas of 0.4 and 0.6 stay as they are. The star's pictures therefore do not change.

ActiveTabIcon layers its parts from back to front. The glow has its centre at (48, 48) and a radius of 48, so it fades out at the picture's sides instead of being cut off. Next come the shadow and a dark copy of the body 2 pixels lower, which gives the symbol a visible thickness. The gold face, the shine and the shade follow on top.

The offset of 2 is a deliberate limit. The profile's shoulders end at y 90, so the dark copy ends at y 92 in a picture 96 pixels high, and the shadow moves another 2 pixels down to y 94 before its blur. A larger offset would push the lower edge out of the picture for that tab. It also keeps separate parts apart: the ad screen ends at y 74 and its stand starts at y 80, so a copy ending at y 76 still leaves 4 pixels between them.

The tabs have different heights, so one fixed gradient range would not suit them all. I take the range from BoundsOf on the body, which Raster.h already declares. The ticket, for instance, spans y 26 to 70, and with the star's range of 10 to 120 it would show only the middle of the gradient. With its own bounds every symbol runs from the full light gold to the full dark gold.

Holes need some thought, because two tabs have them. The ticket's first hole spans y 32 to 39, and in the dark copy it spans y 34 to 41. A dark band 2 pixels high therefore shows at the top of the hole, which suits a raised ticket. In the ad tab the play mark is a hole in the body, and I reuse the same triangle as the shade, so the lit version shows a solid dark play mark. This is also why I do not clip the shade to the body, since a clip would remove the play mark completely.

Take the ad tab as an example. Today there is only tabAd, where a point on the screen such as (70, 54) is kInk and the middle of the play mark, around (46, 48), is see-through. Afterwards tabAd is the same, and tabAdActive exists as well. Its body spans y 22 to 86, so y 54 is halfway down the gradient and comes out at about 247, 189, 75 in bytes. The point (46, 48) is the opaque dark gold 0x9a5a0cff.

The codes tab shows the effect of a mark. At (30, 44) the plain ticket is kInk, and it stays so in tabCodes. In tabCodesActive that point lies inside the first code line, which covers x 20 to 52 and y 42 to 47, so it is dark gold. A point below the code lines, such as (30, 64), has only the face's gradient.

On the caller's side, UiBake.cpp calls AddUiIcons(all) and the header's signature does not change. The list simply gains six entries, each directly after its plain tab, and the existing entries keep their relative order. If some check elsewhere counts the baked pictures exactly, it would have to allow for six more, and that still has to be checked. The screens also have to pick the new names for the open tab, which is separate work.

A test should pin down that each of the six tabs has both paths and that both pictures are 96 by 96. It should compare the plain tabs and both stars byte for byte with their present output, since this is where a slip in moving the geometry would show. For the lit pictures, a few sampled points are enough: the play mark's middle is opaque and dark, and the top of a body is lighter than its bottom.

@@ -1,5 +1,5 @@
-// The icons (light symbols on transparent ground, for round buttons and the bottom tabs), the whole sound and
-// music toggles,
+// The icons (light symbols on transparent ground, for round buttons and the bottom tabs), the gold versions of
+// the tabs' symbols for the tab that is open, the whole sound and music toggles,
 // the gift and shield pictures of the overlays, and the three language flags.
 #include "Glyphs.h"
 #include "UiChrome.h"
@@ -14,6 +14,13 @@
 
 // Near white and opaque, about 241, 243, 249 in bytes.
 const Rgba kInk = {0.945f, 0.953f, 0.976f, 1};
+
+// The gold of the lit rating star and of the open tab, kept in one place so that the two match: the
+// glow behind, the face from top to bottom, and the pale light on it.
+constexpr uint32_t kGoldGlow = 0xf5a524ff;
+constexpr uint32_t kGoldTop = 0xffe07aff;
+constexpr uint32_t kGoldBottom = 0xf09a1cff;
+constexpr uint32_t kGoldShine = 0xfff2c0ff;
 
 // A glyph shape (in [-1, 1], y up) placed in a square of `size` pixels centred at (cx, cy).
 Shape PlaceGlyph(const Shape& glyph, float cx, float cy, float size) {
@@ -182,64 +189,134 @@
 Image RatingStar(bool lit) {
     Image img(128, 128);
     Shape star = {Star(64, 68, 56, 24, 5)};
-    if (lit) PaintGlow(img, 64, 66, 64, WithAlpha(Hex(0xf5a524ff), 0.4f));
+    if (lit) PaintGlow(img, 64, 66, 64, WithAlpha(Hex(kGoldGlow), 0.4f));
     PaintShadow(img, star, WithAlpha(Hex(0x000000ff), 0.45f), 0, 3, 3);
     if (lit)
-        PaintGradient(img, star, Hex(0xffe07aff), Hex(0xf09a1cff), 10, 120);
+        PaintGradient(img, star, Hex(kGoldTop), Hex(kGoldBottom), 10, 120);
     else
         PaintGradient(img, star, Hex(0x3b4563ff), Hex(0x2a3149ff), 10, 120);
     // With the same centre and smaller radii, the cut-out leaves a rim that is wider at the tips
     // (56 against 46) than at the notches (24 against 19).
     Shape inner = {Star(64, 68, 46, 19, 5)};
-    Paint(img, Shape{star[0], AsHole(inner[0])}, lit ? WithAlpha(Hex(0xfff2c0ff), 0.6f) : Hex(0x56638cff));
-    return img;
-}
-
-// The bottom tabs' symbols, drawn in the same light ink as the round buttons' icons.
-Image ShopTabIcon() {
+    Paint(img, Shape{star[0], AsHole(inner[0])}, lit ? WithAlpha(Hex(kGoldShine), 0.6f) : Hex(0x56638cff));
+    return img;
+}
+
+// A bottom tab's symbol, in the pixels of a 96x96 picture. Both pictures of a tab are painted from
+// it, so their outlines always agree.
+struct TabSymbol {
+    // The outline, and all that the plain picture shows.
+    Shape body;
+    // Details of the open tab's picture only: dark marks, and the places that catch the light.
+    Shape shade;
+    Shape shine;
+};
+
+// A closed tab, drawn in the same light ink as the round buttons' icons.
+Image TabIcon(const TabSymbol& tab) {
+    return Symbol(96, tab.body);
+}
+
+// The open tab: the same symbol in raised, glowing gold.
+Image ActiveTabIcon(const TabSymbol& tab) {
+    Image img(96, 96);
+    // The glow fades out right at the picture's sides, 48 pixels from the centre.
+    PaintGlow(img, 48, 48, 48, WithAlpha(Hex(kGoldGlow), 0.4f));
+    // A dark copy 2 pixels lower shows as the symbol's thickness. The lowest body ends at y 90, so
+    // there is still room for the shadow under its copy.
+    Shape lip = Transformed(tab.body, Translate(0, 2));
+    PaintShadow(img, lip, WithAlpha(Hex(0x000000ff), 0.45f), 0, 2, 2);
+    Paint(img, lip, Hex(0xa9610fff));
+    // The symbols differ in height, so the gradient spans each one's own bounds.
+    Bounds box = BoundsOf(tab.body);
+    PaintGradient(img, tab.body, Hex(kGoldTop), Hex(kGoldBottom), box.y0, box.y1);
+    Paint(img, tab.shine, WithAlpha(Hex(kGoldShine), 0.6f));
+    // Not clipped to the body, because a mark may also fill one of the body's holes.
+    Paint(img, tab.shade, Hex(0x9a5a0cff));
+    return img;
+}
+
+TabSymbol ShopTab() {
+    TabSymbol tab;
     // A shopping bag with its handle.
-    Shape bag = {RoundRect(20, 36, 76, 86, 7, 6)};
+    tab.body = {RoundRect(20, 36, 76, 86, 7, 6)};
     // The handle's ends at y 40 reach below the bag's top edge at y 36, so they join it without a
     // gap.
-    Append(bag, Polyline({{35, 40}, {35, 27}, {41, 18}, {55, 18}, {61, 27}, {61, 40}}, 7));
-    return Symbol(96, bag);
-}
-
-Image MarketTabIcon() {
+    Append(tab.body, Polyline({{35, 40}, {35, 27}, {41, 18}, {55, 18}, {61, 27}, {61, 40}}, 7));
+    // A star on the bag's front, under a strip of light along its mouth. The strip ends at y 43.5
+    // and the star reaches no higher than y 47.
+    tab.shade = {Star(48, 62, 15, 6.5f, 5)};
+    tab.shine = Segment({29, 42}, {67, 42}, 3);
+    return tab;
+}
+
+TabSymbol MarketTab() {
+    TabSymbol tab;
     // Two arrows the opposite way: buy and sell.
-    Shape trade = Segment({16, 32}, {66, 32}, 9);
+    tab.body = Segment({16, 32}, {66, 32}, 9);
     // The head's base at x 62 overlaps the shaft, which runs to x 66.
-    Append(trade, {Poly{{{62, 17}, {82, 32}, {62, 47}}}});
-    Append(trade, Segment({30, 64}, {80, 64}, 9));
+    Append(tab.body, {Poly{{{62, 17}, {82, 32}, {62, 47}}}});
+    Append(tab.body, Segment({30, 64}, {80, 64}, 9));
     // The lower arrow is the upper one turned half round about (48, 48): the tip at (82, 32)
     // becomes (14, 64).
-    Append(trade, {Poly{{{34, 49}, {14, 64}, {34, 79}}}});
-    return Symbol(96, trade);
-}
-
-Image PassTabIcon() {
-    return Symbol(96, {Star(48, 50, 40, 17, 5)});
-}
-
-Image ProfileTabIcon() {
+    Append(tab.body, {Poly{{{34, 49}, {14, 64}, {34, 79}}}});
+    // A groove along each shaft, 3 of its 9 pixels wide. Both stop short of the arrowheads.
+    tab.shade = Append2(Segment({20, 32}, {56, 32}, 3), Segment({40, 64}, {76, 64}, 3));
+    // The light comes from above, so it falls on the upper half of both heads; this part is not
+    // turned round with the arrow.
+    tab.shine = {Poly{{{62, 17}, {82, 32}, {62, 32}}}, Poly{{{34, 49}, {14, 64}, {34, 64}}}};
+    return tab;
+}
+
+TabSymbol PassTab() {
+    TabSymbol tab;
+    tab.body = {Star(48, 50, 40, 17, 5)};
+    // A star of half the size in the middle.
+    tab.shade = {Star(48, 50, 20, 8.5f, 5)};
+    // A pale rim like the rating star's, 7 pixels deep at the tips (40 against 33) and 3 at the
+    // notches (17 against 14).
+    tab.shine = {Star(48, 50, 40, 17, 5), AsHole(Star(48, 50, 33, 14, 5))};
+    return tab;
+}
+
+TabSymbol ProfileTab() {
+    TabSymbol tab;
     // A head and shoulders.
-    return Symbol(96, {Ellipse(48, 30, 17, 17, 40), RoundRect(18, 56, 78, 90, 22, 8)});
-}
-
-Image CodesTabIcon() {
+    tab.body = {Ellipse(48, 30, 17, 17, 40), RoundRect(18, 56, 78, 90, 22, 8)};
+    // An open collar. It is as wide as the flat part of the shoulders' top edge, x 40 to 56, which
+    // the rounded corners of 22 pixels leave between them.
+    tab.shade = {Poly{{{40, 56}, {56, 56}, {48, 68}}}};
+    // A spot of light on the upper left of the head.
+    tab.shine = {Ellipse(42, 23, 6, 4, 24)};
+    return tab;
+}
+
+TabSymbol CodesTab() {
+    TabSymbol tab;
     // A ticket with a torn-off line of dots.
-    Shape ticket = {RoundRect(10, 26, 86, 70, 8, 6)};
+    tab.body = {RoundRect(10, 26, 86, 70, 8, 6)};
     // Each hole is 7 high and they start 12 apart, which leaves 5 pixels between them. The last
     // ends at y 63, inside the ticket's bottom edge at 70.
     for (float y : {32.0f, 44.0f, 56.0f})
-        ticket.push_back(AsHole(RectPoly(60, y, 65, y + 7)));
-    return Symbol(96, ticket);
-}
-
-Image AdTabIcon() {
+        tab.body.push_back(AsHole(RectPoly(60, y, 65, y + 7)));
+    // Two lines of writing for the code, on the part to the left of the dots.
+    tab.shade = {RectPoly(20, 42, 52, 47), RectPoly(20, 53, 42, 58)};
+    // The light along the top edge is broken at the dots, so that it does not run across the
+    // first hole.
+    tab.shine = Append2(Segment({20, 32}, {52, 32}, 3), Segment({71, 32}, {76, 32}, 3));
+    return tab;
+}
+
+TabSymbol AdTab() {
+    TabSymbol tab;
     // A screen with a play mark: a gift for watching an ad.
-    return Symbol(96, {RoundRect(12, 22, 84, 74, 10, 6), AsHole(Poly{{{40, 34}, {62, 48}, {40, 62}}}),
-                       RectPoly(34, 80, 62, 86)});
+    Poly play = Poly{{{40, 34}, {62, 48}, {40, 62}}};
+    tab.body = {RoundRect(12, 22, 84, 74, 10, 6), AsHole(play), RectPoly(34, 80, 62, 86)};
+    // The same triangle fills the hole again, so the open tab has a solid dark play mark.
+    tab.shade = {play};
+    // A slanted reflection in the screen's upper left corner, clear of the play mark at x 40.
+    tab.shine = {Poly{{{20, 28}, {36, 28}, {24, 46}, {20, 46}}}};
+    return tab;
 }
 
 // A flag in a 120x84 rounded frame.
@@ -289,7 +366,8 @@
 } // namespace
 
 // Paths carry no extension, since BakeUiChrome adds ".png". draw takes no arguments, so pictures
-// with two states are wrapped in lambdas that fix the flag.
+// with two states are wrapped in lambdas that fix the flag or, for the tabs, choose the painter.
+// The open tab's picture has the plain one's name with "Active" after it.
 void AddUiIcons(std::vector<UiPicture>& into) {
     into.push_back({"Sprites/UI/iconBack", BackIcon});
     into.push_back({"Sprites/UI/iconClose", CloseIcon});
@@ -304,12 +382,18 @@
     into.push_back({"Sprites/UI/iconShield", ShieldIcon});
     into.push_back({"Sprites/UI/starActive", [] { return RatingStar(true); }});
     into.push_back({"Sprites/UI/starInactive", [] { return RatingStar(false); }});
-    into.push_back({"Sprites/UI/tabShop", ShopTabIcon});
-    into.push_back({"Sprites/UI/tabMarket", MarketTabIcon});
-    into.push_back({"Sprites/UI/tabPass", PassTabIcon});
-    into.push_back({"Sprites/UI/tabProfile", ProfileTabIcon});
-    into.push_back({"Sprites/UI/tabCodes", CodesTabIcon});
-    into.push_back({"Sprites/UI/tabAd", AdTabIcon});
+    into.push_back({"Sprites/UI/tabShop", [] { return TabIcon(ShopTab()); }});
+    into.push_back({"Sprites/UI/tabShopActive", [] { return ActiveTabIcon(ShopTab()); }});
+    into.push_back({"Sprites/UI/tabMarket", [] { return TabIcon(MarketTab()); }});
+    into.push_back({"Sprites/UI/tabMarketActive", [] { return ActiveTabIcon(MarketTab()); }});
+    into.push_back({"Sprites/UI/tabPass", [] { return TabIcon(PassTab()); }});
+    into.push_back({"Sprites/UI/tabPassActive", [] { return ActiveTabIcon(PassTab()); }});
+    into.push_back({"Sprites/UI/tabProfile", [] { return TabIcon(ProfileTab()); }});
+    into.push_back({"Sprites/UI/tabProfileActive", [] { return ActiveTabIcon(ProfileTab()); }});
+    into.push_back({"Sprites/UI/tabCodes", [] { return TabIcon(CodesTab()); }});
+    into.push_back({"Sprites/UI/tabCodesActive", [] { return ActiveTabIcon(CodesTab()); }});
+    into.push_back({"Sprites/UI/tabAd", [] { return TabIcon(AdTab()); }});
+    into.push_back({"Sprites/UI/tabAdActive", [] { return ActiveTabIcon(AdTab()); }});
     into.push_back({"Sprites/UI/flagEnglish", EnglishFlag});
     into.push_back({"Sprites/UI/flagRussian", RussianFlag});
     into.push_back({"Sprites/UI/flagUkrainian", UkrainianFlag});
